Several failures in Karen's tests are hard to read. When the list of picture reads differs, the records come out as raw bytes. When the help timetable differs, the states come out as bare decimal numbers. The list comparisons for releases, reads and state runs do not say where the two lists part, and some checks on the fire shots do not say which shot failed. Make these failures name the picture, the state, the position and the shot, so that the cause can be read from the test log without a debugger. What the tests accept must not change.

The weakness lies in what these tests say when they fail, not in what they check. Each comparison is strict enough, but some of the messages need decoding before anyone can act on them. I want to keep every expectation as it is and improve the text that comes with a failure.

The picture reads are the worst case. Read has a defaulted operator==, so two vectors of it can be compared, but the struct has neither a stream operator nor a PrintTo. GoogleTest falls back to dumping the bytes of such an object. Read starts with a std::string, so the dump probably shows a heap address or the string's internal buffer in hexadecimal. A wrong path, cell size or frame count is practically invisible in it.

Take the last expected read, raikouha.ksf with a 64 by 64 cell and 32 frames, and suppose the loader asked for 16 frames. Today the failure gives two lists of byte dumps in which one integer field differs. With a printer for Read, that entry appears as the path followed by "cell 64x64 frames 16", against the same path with "frames 32". The mistake is then obvious at first sight.

I define that printer as a friend inside Read. The struct is nested in the rig, and a friend defined there is found by argument-dependent lookup and stays beside the fields it prints. A free function after the rig would work too, but it would sit far from the record and be easy to forget when a field is added.

The timing test has a milder form of the same problem. It collects pairs of an int32_t state and an int count, and GoogleTest prints pairs as numbers. The states start at 0x55000, so HELP_APPEAR shows up as 348161 and HELP_WAIT as 348162. Someone reading the log has to convert these to hexadecimal and look up the enum before the timetable means anything.

Suppose a case expects a waitRun of 21 and she waits 20 updates. Today the second element of the failing list reads (348162, 20) against (348162, 21). With a small StateRun record and its own printer it reads "HELP_WAIT for 20 updates" against "HELP_WAIT for 21 updates". The first and second members of the pair also become state and updates, which makes the collecting loop easier to follow.

An alternative is to store the state name in the pair as a string. That would give readable output with less code, but the loop compares the last run's state with karen.state on each update, and it would then be comparing text derived from the value instead of the value itself. I prefer to keep the number in the record and turn it into a name only when it is printed.

The function that names a state needs an answer for a value outside the five in PartnerState. Such a value is exactly what a broken state machine might produce, so it must not be hidden behind a generic word. The default branch returns "state " followed by the decimal value, which keeps the information that the current output has.

Readable elements still leave the question of where two lists differ. The gate test compares whole vectors of releases, and the neutral help with its ring of fire gives 23 of them. A failure prints both vectors in full, and finding the one delay or offset that is wrong means matching long lines by eye. The same holds for the list of reads and, to a lesser degree, for the state runs.

I therefore want one helper, firstDifference, that all three comparisons stream into their message. It walks the part that both lists share and reports the first index whose elements are unequal, with both values printed. If the shared part agrees, it reports the first element beyond the shorter list and says which side has ended. An extra release and a missing one thus give different messages. Equal lists give "no difference".

I considered replacing the vector comparison with a size check and a loop of single comparisons. That would name the index, but an assertion on the size would stop before showing any element, and one swapped release would produce several separate failures. Keeping EXPECT_EQ on the vectors leaves the strictness untouched. GoogleTest evaluates the streamed part only when the assertion fails, so passing tests do not pay for building the text.

The helper is a template, because the three element types share nothing but operator== and a PrintTo. It goes through testing::PrintToString, so each element looks the same in the summary and in the full lists. The printers for Read and StateRun are found when the template is instantiated, so it does not matter that Read is declared further down.

The fire shot test has a different gap. In its loop over 20 shots, the angle and the two velocities stream i, while the checks on base position, period, hit interval, picture, spark and sound do not. If shot 3 facing right had a wrong period, the log would give the facing but not the shot. A SCOPED_TRACE at the top of the loop body covers all these checks, so the three separate uses of i become redundant. The cast that precedes them also deserves a word: when it fails, the message should give the list index, which is 6 for shot 3, and the class found there, since the likely cause is a changed release order.

No new test is needed, because the existing cases pin the same values as before: the same expected reads, the same four state runs with the same counts, and the same angles and velocities. The conversion from pairs to StateRun is the one spot where a slip could weaken a check. Its defaulted operator== compares both the state and the count, just as the pair did. To confirm the messages, it is enough to alter one expected value locally in each of the affected tests and read the output.

@@ -74,6 +74,57 @@
         << r.knockbackY << ") stun " << r.stun << (r.persists ? " persists" : "");
 }
 
+// Names a partner state for failure messages, where HELP_APPEAR would otherwise read 348161. A
+// value outside the enum keeps its number, since that number is then the finding.
+std::string stateName(int32_t state)
+{
+    switch (state) {
+    case HELP_ABSENT: return "HELP_ABSENT";
+    case HELP_APPEAR: return "HELP_APPEAR";
+    case HELP_WAIT: return "HELP_WAIT";
+    case HELP_ATTACK: return "HELP_ATTACK";
+    case HELP_FADE: return "HELP_FADE";
+    default: return "state " + std::to_string(state);
+    }
+}
+
+// An unbroken run of updates that a partner spends in one state.
+struct StateRun {
+    int32_t state;
+    int updates;
+
+    bool operator==(const StateRun&) const = default;
+};
+
+void PrintTo(const StateRun& run, std::ostream* os)
+{
+    *os << stateName(run.state) << " for " << run.updates << " updates";
+}
+
+// Says where two lists part, to be streamed into a failed comparison of them: GoogleTest prints
+// both lists whole, and among 23 releases the one that differs is hard to find by eye.
+template <typename T>
+std::string firstDifference(const std::vector<T>& got, const std::vector<T>& expected)
+{
+    const size_t shared = std::min(got.size(), expected.size());
+    for (size_t i = 0; i < shared; ++i) {
+        if (!(got[i] == expected[i])) {
+            return "first difference at index " + std::to_string(i) + ": got " + ::testing::PrintToString(got[i]) +
+                   ", expected " + ::testing::PrintToString(expected[i]);
+        }
+    }
+    // The shared part agrees, so one list can only be longer than the other.
+    if (got.size() > shared) {
+        return "first difference at index " + std::to_string(shared) + ": got " +
+               ::testing::PrintToString(got[shared]) + ", expected the end of the list";
+    }
+    if (expected.size() > shared) {
+        return "first difference at index " + std::to_string(shared) + ": got the end of the list, expected " +
+               ::testing::PrintToString(expected[shared]);
+    }
+    return "no difference";
+}
+
 // Flattens a box so that two can be compared and printed as lists; expected values must follow
 // this order: offset x, offset y, left, right, top, bottom.
 std::vector<int32_t> corners(const HitRect& r)
@@ -159,6 +210,12 @@
         int32_t cellHeight;
         int32_t frames;
         bool operator==(const Read&) const = default;
+
+        // Without it a failed comparison of the reads would print raw bytes.
+        friend void PrintTo(const Read& r, std::ostream* os)
+        {
+            *os << r.path << " cell " << r.cellWidth << "x" << r.cellHeight << " frames " << r.frames;
+        }
     };
 
     // The picture reader stored in this world captures the KarenRig's address, so a KarenRig must
@@ -305,7 +362,7 @@
         }
         // Comparing whole vectors checks number and order too, so an extra, missing or swapped
         // release fails as well as a wrong value.
-        EXPECT_EQ(got, expected);
+        EXPECT_EQ(got, expected) << firstDifference(got, expected);
     }
 }
 
@@ -371,18 +428,20 @@
         const auto made = k.perform(HELP_NEUTRAL, right);
         ASSERT_EQ(made.size(), 23U);
         for (int i = 0; i < 20; ++i) {
+            // Names the shot in the message of every check below.
+            SCOPED_TRACE("shot " + std::to_string(i));
             // Indexes 0 to 2 are the two slashes and the fire wheel, so shot i sits at 3 + i.
             auto* shot = dynamic_cast<attack::AnimationAttack*>(made[3 + i]);
-            ASSERT_NE(shot, nullptr);
+            ASSERT_NE(shot, nullptr) << "index " << 3 + i << " holds: " << classOf(*made[3 + i]);
             // The remainder keeps the angle below 360. Shot 3 is at 135 facing right and at 315
             // facing left; shot 19 gives 855, which is 135 again after two full turns.
             const int32_t angle = (45 * i + (right ? 0 : 180)) % 360;
-            EXPECT_EQ(shot->angle, angle) << i;
+            EXPECT_EQ(shot->angle, angle);
             const double radians = angle * std::numbers::pi / 180.0;
             // The speed is 3 at whatever angle, split by cosine and sine. At 90 degrees the cosine
             // is not exactly zero in floating point, hence the tolerance.
-            EXPECT_NEAR(shot->velocityX, 3.0 * std::cos(radians), 1e-5) << i;
-            EXPECT_NEAR(shot->velocityY, 3.0 * std::sin(radians), 1e-5) << i;
+            EXPECT_NEAR(shot->velocityX, 3.0 * std::cos(radians), 1e-5);
+            EXPECT_NEAR(shot->velocityY, 3.0 * std::sin(radians), 1e-5);
             EXPECT_EQ(shot->baseX, shot->x);
             EXPECT_EQ(shot->baseY, shot->y);
             EXPECT_EQ(shot->period, 3);
@@ -539,7 +598,7 @@
         {"image\\action\\karen\\wind.ksf", 128, 128, 3},
         {"image\\action\\karen\\raikouha.ksf", 64, 64, 32},
     };
-    EXPECT_EQ(k.reads, expected);
+    EXPECT_EQ(k.reads, expected) << firstDifference(k.reads, expected);
     // Looking each one up by name must find nothing, which shows that they were not registered
     // with the shared pictures.
     for (const char16_t* kept : {PartnerKaren::GUARD_CIRCLE_IMAGE, PartnerKaren::FIRE_IMAGE,
@@ -598,15 +657,15 @@
     // run without keys.
     k.rig.frame(k.rig.key(SettingData::ACTION_HELP) | c.directions);
     ASSERT_EQ(karen.state, HELP_APPEAR);
-    std::vector<std::pair<int32_t, int>> runs;
+    std::vector<StateRun> runs;
     // The longest timetable, forward, takes 16 + 16 + 180 + 51 = 263 updates, so 600 leaves room
     // and still ends the loop if she never goes away.
     for (int i = 0; i < 600 && !karen.isAbsent(); ++i) {
         // Collects the states as runs: a new entry starts when the state differs from the last
         // one, and the count grows by one per update. A state that is skipped, repeated or out of
         // order therefore shows up in the comparison.
-        if (runs.empty() || runs.back().first != karen.state) {
-            runs.emplace_back(karen.state, 0);
+        if (runs.empty() || runs.back().state != karen.state) {
+            runs.push_back({karen.state, 0});
             // Reached once per run, at the first sight of HELP_ATTACK, before another update can
             // move the picture past frame 0.
             if (karen.state == HELP_ATTACK) {
@@ -614,13 +673,13 @@
                 EXPECT_EQ(karen.animation->getFrame(), 0);
             }
         }
-        runs.back().second += 1;
+        runs.back().updates += 1;
         k.rig.frame(0);
     }
     // The call's own update is the first of the 17 of appearing.
-    const std::vector<std::pair<int32_t, int>> expected = {
+    const std::vector<StateRun> expected = {
         {HELP_APPEAR, 16}, {HELP_WAIT, c.waitRun}, {HELP_ATTACK, c.attackRun}, {HELP_FADE, 51}};
-    EXPECT_EQ(runs, expected);
+    EXPECT_EQ(runs, expected) << firstDifference(runs, expected);
 }
 
 // The attack run is frames times ticks plus the 20 held updates: 32 * 3 + 20 = 116, 16 * 10 + 20 =
